The HEADERS.DAT fuzz target fills a long fields table from the whole input and from parts read at once, but it never uses the sequential reader that takes the file piece by piece through a callback. That reader promises the same result, yet a line or section name broken between two short reads goes untested here. Have the target also read each input piece by piece, in short reads of varying length, both with the file's size given and without it. Abort when the section count, or the fields at the header offsets already compared, differ from the whole read.

The target reads the input into `table` with `ReadHeadersDat(bytes)`, then into `parts` with `ReadHeadersDatAt`, and demands that both hold the same. `LongFieldsTable` has a third way in: an overload of `ReadHeadersDat` that takes a callback filling up to n bytes and returning 0 at the end, plus an optional size. Its contract says that it gives the same as reading the whole. Nothing in the table comparison exercises it directly, so a mistake in how it joins bytes from successive reads could pass this target.

The existing parts read probably does not cover this by accident. Its callback returns as many bytes as were asked for unless the input ends, and the small part size only decides where a part begins and ends. A sequential reader whose buffer is larger than a fuzz input would then get everything in one call. The interesting case is a callback that returns fewer bytes than requested although more are to come, which the contract allows because only 0 means the end.

So I write a callback that is deliberately short. Each call returns the smallest of three numbers: the n asked for, the bytes left, and `1 + (size + reads++) % 61`. The last one lies between 1 and 61 and changes from call to call, so the breaks do not fall at a fixed spacing. It depends only on the input's size and the number of calls, so an input that fails once fails again when replayed. I prefer that to taking lengths from the input bytes, because that would give up the existing corpus's meaning as plain HEADERS.DAT content.

The callback must not return 0 early, or the reader would rightly stop and the comparison would blame it for a fault of the harness. As long as the reader asks for at least one byte, the third number keeps the result positive until `size - at` reaches 0. From then on every call returns 0. An empty input returns 0 on the first call, and an empty table is then compared with the table of an empty input.

Take a 65-byte input that begins with `[80]`, CR, LF, `To: J`. Today it goes into `table` whole, and into `parts` with a part size of 1 + 65 % 61, which is 5. Under the new lines, if the reader asks for enough, the first piece is 5 bytes and ends on the CR, and the second is 6 bytes, starting with the LF and ending with the `J`. The line end and the value are both broken between reads. The limits then go on growing by one, so the reads return 7, 8, 9, 10 and 11 bytes, the last read returns the remaining 9, and the next call returns 0. If the reader loses the CR or takes the LF for a second line in a way that changes the fields, the check aborts.

The size argument is optional, with 0 standing for unknown, so I read twice: once with 0 and once with `size`. Probably it only guides how much memory is set aside, but a hint that changes the result is exactly the kind of mistake worth catching. A fresh table and a fresh position for each round keep the two independent.

The comparison itself already exists for `parts`: equal counts, then equal fields at offsets from 0 up to but excluding 4096, in steps of 128. Copying it would leave two lists of six fields to keep in step, so I move it into `CheckSameTable`, with `SameFields` for one message. The caller passes the two message texts, which keeps the present wording for the parts read and lets the sequential read say which path failed. The offsets become constants, since the loop that calls `Take` uses the same range and should not drift from what was compared.

Order matters a little. The new reads come right after `before` is set and ahead of the `Take` loop, because `Take` marks entries as met and `Finish` drops the others. At that point `table` is still exactly what the whole read filed. `Find` is const, so comparing against it several times disturbs nothing, and `before` still serves the last check on `Finish`.

This is a fuzz target, so the checks are the test. What they pin down is that the sequential reader agrees with the whole read on the section count and on `to`, `from`, `subject`, `id`, `replyTo` and `utf8` at those offsets, however the bytes arrive. They do not prove behaviour for a section longer than the reader's own buffer, since fuzz inputs are usually small. The cost is two more reads per input with many small callbacks, which is acceptable at such sizes. The opening comment also has to mention the new way of reading.

@@ -1,7 +1,7 @@
 // HEADERS.DAT from arbitrary bytes. The reader must not crash, every field it hands on must
 // lie inside the input with a key free of line ends, renumbering the sections to their own
 // offsets must keep every section and field, and the long fields kept must stay within their
-// limit; read in parts at once, they must be the same.
+// limit; read piece by piece or in parts at once, they must be the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +21,23 @@
     std::fprintf(stderr, "headers_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// The header offsets asked for: those of the first messages, a block apart.
+constexpr std::uint32_t kOffsetsEnd = 4096, kBlock = 128;
+
+bool SameFields(const wm::LongFields& a, const wm::LongFields& b) {
+  return a.to == b.to && a.from == b.from && a.subject == b.subject && a.id == b.id &&
+         a.replyTo == b.replyTo && a.utf8 == b.utf8;
+}
+
+// `other` must hold as many sections as `table` and give the same fields at those offsets;
+// `sections` and `fields` say what went wrong where it does not.
+void CheckSameTable(const wm::LongFieldsTable& table, const wm::LongFieldsTable& other,
+                    const char* sections, const char* fields) {
+  Check(other.Count() == table.Count(), sections);
+  for (std::uint32_t offset = 0; offset < kOffsetsEnd; offset += kBlock)
+    Check(SameFields(table.Find(offset), other.Find(offset)), fields);
 }
 
 }  // namespace
@@ -58,6 +75,23 @@
   wm::LongFieldsTable table;
   table.ReadHeadersDat(bytes);
   std::size_t before = table.Count();
+  // Read piece by piece (a few bytes a read, never the same number twice running: a line may
+  // break anywhere), with the size unknown and with it given, the same table.
+  for (const bool sizeKnown : {false, true}) {
+    wm::LongFieldsTable pieces;
+    std::size_t at = 0, reads = 0;
+    pieces.ReadHeadersDat(
+        [&](char* out, std::size_t n) {
+          // At least a byte while any is left: a read of none is the end.
+          const std::size_t take = std::min({n, size - at, 1 + (size + reads++) % 61});
+          std::copy_n(bytes.data() + at, take, out);
+          at += take;
+          return take;
+        },
+        sizeKnown ? size : 0);
+    CheckSameTable(table, pieces, "reading piece by piece gave other sections",
+                   "reading piece by piece gave other fields");
+  }
   // Read in parts at once (parts of a few bytes: their edges fall anywhere), the same table.
   wm::LongFieldsTable parts;
   parts.ReadHeadersDatAt(
@@ -67,14 +101,9 @@
         return take;
       },
       size, 1 + size % 61);
-  Check(parts.Count() == before, "parts read at once gave other sections");
-  for (std::uint32_t offset = 0; offset < 4096; offset += 128) {
-    wm::LongFields a = table.Find(offset), b = parts.Find(offset);
-    Check(a.to == b.to && a.from == b.from && a.subject == b.subject && a.id == b.id &&
-              a.replyTo == b.replyTo && a.utf8 == b.utf8,
-          "parts read at once gave other fields");
-  }
-  for (std::uint32_t offset = 0; offset < 4096; offset += 128) {
+  CheckSameTable(table, parts, "parts read at once gave other sections",
+                 "parts read at once gave other fields");
+  for (std::uint32_t offset = 0; offset < kOffsetsEnd; offset += kBlock) {
     wm::LongFields f = table.Take(offset);
     for (std::string_view v : {f.to, f.from, f.subject, f.id, f.replyTo})
       Check(v.size() <= wm::LongFieldsTable::kMaxValue, "value over its limit");
